Module windows do not come back the way the user left them. At start they reopen in menu order, and the last one in the menu gets the focus, even if the user was working in another. When a window refuses to close and the exit is called off, the windows it had closed reopen on top of those it had not reached.

In both cases the windows should come back in the order they were last used, with the most recent in front; after a refusal, the refusing window stays in front. Settings with no recorded order should still reopen in menu order.

RestoreOpenForms() walks the module leaves in menu order, triggers each one whose stored flag is "1", and keeps the last visible window in `last`. That window is then raised and activated. The comment there says the user goes on in the window he opened last, as when he left, but the code has no knowledge of that. What it finds is the last flagged leaf in the menu, which matches the user's last window only by luck.

Take a menu with the leaves Banco, Persona and Zeta. The user opens Zeta, then Banco, works in Banco and exits. Both windows are flagged "1". At the next start the present loop triggers Banco first and Zeta second, so `last` is Zeta and Zeta gets the focus. The flags alone cannot do better, because they say which windows were open and nothing about their order.

A refused exit has a related problem. CloseQueryAnswer() collects the leaves it closed in `closed` and hands them to restoreRunning(), which runs ExecuteModuleAction() on each of them in the order they were closed. Windows behind later leaves were never touched, so the reopened ones are shown above them. With Alfa, Banco and Persona last used in the order Alfa, Persona, Banco, and Banco refusing, Alfa reopens over Persona although Persona was used later. Only Banco ends up in its right place, because restoreRunning() raises the refusing window last.

So I need to know when each window was last used. The exit cannot simply ask which window is active, because it is usually started from the main window, and then the active window is the main one. The use has to be recorded while the user works. A module window counts as used when its menu entry shows it or brings it forward, and also when the user switches to it directly, for which Qt sends the window a WindowActivate event.

I keep the record on the window itself, as a dynamic property holding a number from a counter that only grows. The number disappears with the window, so nothing has to be cleaned up when one is destroyed, and FForms with its tags stays as it is. A small QObject, child of the window, filters that window's events and renews the number on each activation. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The main window's own eventFilter() would be another place to listen. I prefer not to use it, because it would mix this record with whatever else that filter handles, and the record would then depend on where that filter is installed. A signal connected to a lambda in the main window has a different risk: it could still fire while the main window is being torn down, after FForms is gone. A filter owned by each module window touches nothing but that window.

In ExecuteModuleAction() the use is noted after the entity is bound and before the window is shown or raised. This covers new and reused windows alike, and it gives every window a number even if the platform delivers the activation late or not at all. If the activation does arrive, it only gives the same window a higher number.

At the exit the order must be read before the first window closes. Each window that goes lets the system activate another one, and that activation would count as a use the user never made. I therefore take the visible leaves and sort them by their number once both questions are answered yes, just before the status becomes asClosing. From then on the list of categories is fixed, whatever the closing does to the numbers.

The order is written only when every window has closed, as a comma-separated list under a new setting, General/WindowOrder. The existing size setting is split on commas too, so the form is familiar, and the categories are entity names, which probably contain no comma. The visible flags keep their meaning and format. A failed write is logged and does not stop the exit, because losing the order is no reason to keep the program open. With no window visible the value is empty, which replaces an older order.

At start the flagged leaves are gathered in menu order and then sorted with std::stable_sort by their position in the stored list. A category missing from the list gets -1 from indexOf(), so it comes before the recorded ones and lies beneath them. When the setting does not exist, every position is -1 and the stable sort leaves the menu order alone, so existing settings reopen as they do today. In the first example the stored value is "Zeta,Banco", so Zeta opens first, then Banco, and Banco gets the focus.

For the refusal, the list given to restoreRunning() becomes the closed leaves plus those whose windows are still visible, sorted by the same order. There, a window that is still visible is only raised, while a closed one goes through ExecuteModuleAction() as before. Raising is enough, and it does not bring a minimised window back to normal size, which ExecuteModuleAction() would do. In the second example the list is Alfa, Persona, Banco: Alfa reopens, Persona is raised over it, and Banco is raised and activated last.

Starting that list from `closed` rather than from the windows seen at the beginning matters in two odd cases. A window that went away by itself during the closing is in neither group, so it stays closed as it does now. A window that appeared during the closing and was then closed by the exit is still reopened, beneath the recorded ones. restoreRunning() also notes each raised window and the refusing one as used, so the numbers match what is on the screen and a second exit attempt starts from the right order.

The signatures of restoreRunning(), CloseMenuForms() and CloseQueryAnswer() stay as they are, so callers need no change. CloseQueryAnswer() still answers true or false in the same cases. Tests call it directly, which is one more reason to store the order there and not in closeEvent(): a test that exits this way and makes a second main window over the same settings then sees the order.

Tests should open two leaves against menu order, exit, and check that a new main window activates the one used last. They should also check that, with the flags set and no stored order, the last leaf of the menu is still in front. A third case sends WindowActivate to an earlier window before the exit and expects that category at the end of the stored value. For the refusal, a middle window that refuses should end up active, with the windows closed before it visible again. The exact stacking is harder to check on a platform without a window manager, but a second, accepted exit stores an order that shows it indirectly.

@@ -4,7 +4,9 @@
  * FForms; opening, reopening and closing all go from leaf to window this way. The exit takes two
  * passes through closeEvent(): the first asks, closes the module windows and stores what was open,
  * and a later one, once the close timer has run out, ends the program. m_closeAgreed and FDoClose
- * carry the state between them, and a refusal undoes the first pass.
+ * carry the state between them, and a refusal undoes the first pass. Each module window carries the
+ * number of its last use; by it the windows come back in the order the user worked with them, both
+ * at the next start and after a refusal.
  */
 #include "shell/MainForm.h"
 
@@ -33,8 +35,68 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+// The categories of the windows open at the last exit, separated by commas, the one used last at
+// the end.
+const QString windowOrderKey = QStringLiteral("General/WindowOrder");
+const char *const lastUseProperty = "ShellLastUse";
+
+// Gives the window the next number, higher than that of any window used before it. GUI thread
+// only.
+void stampUse(QWidget *Window)
+{
+    static qulonglong uses = 0;
+    Window->setProperty(lastUseProperty, ++uses);
+}
+
+// 0 for no window and for one never used.
+qulonglong lastUse(const QWidget *Window)
+{
+    return Window ? Window->property(lastUseProperty).toULongLong() : 0;
+}
+
+// Renews the number of its window each time the user goes to it without the menu. A child of the
+// window, so it goes with it.
+class UseTracker : public QObject
+{
+public:
+    explicit UseTracker(QWidget *Window) : QObject(Window), m_window(Window)
+    {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowActivate)
+            stampUse(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// Counts a use of the window; the first one also starts following its activations.
+void noteUse(QWidget *Window)
+{
+    if (!Window->property(lastUseProperty).isValid())
+        new UseTracker(Window);
+    stampUse(Window);
+}
+
+// Sorts the leaves as their categories stand in Order. Those it does not name come first and keep
+// their own order, so an empty Order changes nothing.
+void sortByOrder(QList<QAction *> &Leaves, const QStringList &Order)
+{
+    std::stable_sort(Leaves.begin(), Leaves.end(), [&Order](const QAction *a, const QAction *b) {
+        return Order.indexOf(actionCategory(a)) < Order.indexOf(actionCategory(b));
+    });
+}
+
 // A guarded pointer: it turns null by itself when the window is destroyed, so mainWindow() does
 // not return a dangling one.
 QPointer<TMainForm> g_mainWindow;
@@ -245,6 +307,9 @@
         TDataEntity *entity = EntityBroker()->getEntity(category, etMain);
         m_services.bindWindow(window, entity, m_config);
     }
+    // Noted here too, so that the order does not depend on when, or whether, the platform reports
+    // the activation.
+    noteUse(window);
     if (window->isVisible()) {
         // A minimised window still counts as visible, so the flag must be cleared for raise() to
         // bring it into sight.
@@ -289,17 +354,22 @@
 
 void TMainForm::RestoreOpenForms()
 {
-    QWidget *last = nullptr;
+    QList<QAction *> reopen;
     for (QAction *leaf : moduleLeaves(menuBar())) {
         // CloseMenuForms() writes "1" for a window that was visible at exit; any other value, or
         // none, leaves it closed.
-        if (m_config->getString(visibleKey(actionCategory(leaf))) != QLatin1String("1"))
-            continue;
+        if (m_config->getString(visibleKey(actionCategory(leaf))) == QLatin1String("1"))
+            reopen << leaf;
+    }
+    // Settings without a stored order leave the windows in menu order.
+    sortByOrder(reopen, m_config->getString(windowOrderKey).split(QLatin1Char(',')));
+    QWidget *last = nullptr;
+    for (QAction *leaf : reopen) {
         leaf->trigger();
         if (QWidget *window = windowOf(leaf); window && window->isVisible())
             last = window;
     }
-    // The user goes on in the window he opened last, as when he left.
+    // The user goes on in the window he used last, as when he left.
     if (last) {
         last->raise();
         last->activateWindow();
@@ -424,11 +494,21 @@
     // Must come before the reopening, since ExecuteModuleAction() does nothing while the status is
     // asClosing.
     SetApplicationStatus(asOk);
-    for (QAction *leaf : Reopen)
-        ExecuteModuleAction(leaf);
+    // The windows that the exit did not reach are among these and still visible. Raising them in
+    // their turn keeps the reopened ones from covering them all; a minimised one stays so.
+    for (QAction *leaf : Reopen) {
+        QWidget *window = windowOf(leaf);
+        if (window && window->isVisible()) {
+            window->raise();
+            noteUse(window);
+        } else {
+            ExecuteModuleAction(leaf);
+        }
+    }
     if (Refused) {
         Refused->raise();
         Refused->activateWindow();
+        noteUse(Refused);
     }
 }
 
@@ -441,6 +521,18 @@
     // A module with work under way (a backup, a restore) asks about it and ends it first.
     if (!tolvana::closequery::mayClose())
         return false;
+    // The windows on the screen, the one used last at the end. Read before the first one closes:
+    // each that goes lets the system activate another, which would count as a use.
+    QList<QAction *> shown;
+    for (QAction *leaf : moduleLeaves(menuBar()))
+        if (const QWidget *window = windowOf(leaf); window && window->isVisible())
+            shown << leaf;
+    std::stable_sort(shown.begin(), shown.end(), [this](QAction *a, QAction *b) {
+        return lastUse(windowOf(a)) < lastUse(windowOf(b));
+    });
+    QStringList order;
+    for (const QAction *leaf : shown)
+        order << actionCategory(leaf);
     SetApplicationStatus(asClosing);
     setEnabled(false);
     FDoClose = false;
@@ -461,9 +553,24 @@
         // Stops at the first refusal. Closed gathers the leaves of all the menus so far, so
         // windows from earlier menus open again too.
         if (!CloseMenuForms(leaves, closed, refused)) {
-            restoreRunning(closed, refused);
+            // The windows still open take their place among the closed ones. One that went by
+            // itself meanwhile is in neither group and stays closed.
+            QList<QAction *> back = closed;
+            for (QAction *leaf : shown) {
+                const QWidget *window = windowOf(leaf);
+                if (window && window->isVisible() && !closed.contains(leaf))
+                    back << leaf;
+            }
+            sortByOrder(back, order);
+            restoreRunning(back, refused);
             return false;
         }
+    }
+    try {
+        m_config->saveString(windowOrderKey, order.join(QLatin1Char(',')));
+    } catch (const std::exception &e) {
+        // Without the order the windows still reopen, so the exit goes on.
+        logError(QString(), &e);
     }
     return true;
 }
